FastRenderEqualsStepwiseRender should test the same thing everywhere. Today the input rate and flags of a round depend on the order in which the compiler evaluates function arguments, so a round that fails with one compiler can be a different setup with another. Formats are also picked by chance, so some rate and layout combinations are probably never compared. Every listed rate should be compared with every layout and flag combination, identically on each toolchain. The test should also confirm that looping and ending inputs occurred. A failing comparison should report its full setup and, when samples differ, the first differing frame.

FastRenderEqualsStepwiseRender compares ConvertAudio and ConvertAudioScalar with ConvertAudioStepwise over 400 random rounds. The header promises bit-for-bit equality, so the comparison itself is right. What is wrong is how the rounds are chosen and how little a failure says about the round it came from.

The central fault is the FillStreamDescription call that sets up the format. Two of its arguments each call rng(): one picks an element of rates, the other an element of flags. C++ does not specify the order in which arguments are evaluated, and compilers do choose differently. The generator is seeded with a constant, which suggests a repeatable test, but that one call makes the setups depend on the toolchain.

Suppose the next two values from the generator were 6 and 11. A compiler that evaluates the arguments from left to right takes rates[6] and flags[11 % 4], which gives 44100 with AUDIOFMT_BIGENDIAN. A compiler that evaluates them from right to left takes flags[6 % 4] and rates[11], which gives 192000 with both flags set. Both orders consume two values, so the remaining draws of the round stay aligned. The round number is therefore the same while the format is not, which is a confusing way for a failure to fail to reproduce.

The second fault is coverage. There are 13 rates, two sample sizes, two channel counts and four flag values, which makes 208 formats. With 400 independent draws, a given format is missed with a probability of about 0.15, so I expect roughly 30 of the 208 never to be compared. A fault in one vector path at one rate could sit in such a gap, and which formats fall into it again depends on the compiler.

The smallest fix would be to draw the rate and the flags in two separate statements before the call. That settles the order but leaves the coverage to luck. Raising the number of rounds would only make gaps less likely, at the price of a longer test. The format space is small enough to enumerate, so I build the list of all 208 formats and go through it twice. That is 416 rounds against 400, so the amount of work barely changes.

With the list, round 0 is rate 1, 8 bits, mono, flags 0. Round 5 is rate 1, 8 bits, stereo, AUDIOFMT_SIGNED. Round 207 is rate 1000003, 16 bits, stereo, AUDIOFMT_BIGENDIAN, and round 208 starts again at the first format with new random data. None of this depends on the generator or on the compiler.

The rest of a setup should stay random: the sample bytes, the source length, the chunk size, the number of passes and the two gains. I keep their present ranges and move them into DrawSetup, where each draw is sequenced against the others. A conditional expression such as the one for chunk is safe, because its condition is evaluated before the chosen branch. The comment on DrawSetup states the rule about call arguments, since the mistake is easy to make again.

The flags matter for 8-bit input too, although byte order should mean nothing there. The present test already draws the big-endian flag for 8-bit formats, so keeping those combinations takes no new liberty with the converter. They also check that every render path treats a meaningless flag alike.

Failure output needs the same care. When a frame count or the ended flag differs, the message names only the path, the round and sometimes the pull. The final comparison adds the rate, bits and channels, but leaves out the flags, the gains, the chunk and the passes. I put the whole setup into a SCOPED_TRACE at the top of the round, so that each assertion inside it reports the setup without repeating it. That includes the assertions on NewAudioConverter, which carry no message at all today.

The final check stays a memcmp over the whole buffers, because equality has to hold for the bits and not merely for float comparison. It also covers the frames past the last pull, which must keep their noise. On a mismatch it now also states the first differing frame, which FirstDifference finds by comparing values with memcmp as well. The buffers are interleaved stereo, so a first difference at value 4001 is frame 2000, on the right side. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then.

The comment above the test also claims loops and ends, and nothing confirms that the rounds reach them. I count the rounds in which the stepwise converter's source started another pass and those in which that converter ended, and require both counts to be above zero. I do not assert exact counts: they would tie the test to one seed and to how far the converter reads ahead, which is not what it is about.

Those two expectations are safe with the present ranges. A source has at most 700 frames, and at 1000003 input frames per second one pass is used up in about 34 output frames, while a round pulls up to 3000. Passes are drawn from 0 to 3, where 0 loops without end. Over 416 rounds, both a second pass and an end are practically certain, and because the sequence of std::mt19937 is fixed by the standard, the outcome does not vary from run to run.

The pull sizes and the noise can stay where they are. Each of their draws is a separate statement or a properly sequenced conditional, and they depend on the generator and on the position, not on what a render returned. A broken path therefore cannot shift the later draws. Both fast paths and the stepwise one still begin from copies of one source, so a short fetch falls at the same place for each of them as long as they ask for the same amounts.

On the includes, std::size was used only for picking a rate, so iterator gives way to ostream for printing a setup. The printing operator sits in the same anonymous namespace as RenderSetup, where argument-dependent lookup finds it from inside gtest. The changed comment has to say that the formats are enumerated and only the rest is random. Beyond that, what has to be confirmed is that the test passes under more than one compiler, ideally both on a processor with AVX2 and on one without it.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -96,6 +96,26 @@
   SetAudioSink(nullptr);
 }
 
+// The input formats the render comparison below goes through: every rate with 8 and 16 bits,
+// mono and stereo, and every combination of the two flags.
+std::vector<qmAudioFormat> EveryInputFormat() {
+  const uint32_t rates[] = {1, 7, 8000, 11025, 22050, 32000, 44100, 47999, 48000, 48001, 96000, 192000, 1000003};
+  const uint32_t flagSets[] = {0, AUDIOFMT_SIGNED, AUDIOFMT_SIGNED | AUDIOFMT_BIGENDIAN, AUDIOFMT_BIGENDIAN};
+  std::vector<qmAudioFormat> formats;
+  for (uint32_t rate : rates) {
+    for (uint32_t bits : {8u, 16u}) {
+      for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t flags : flagSets) {
+          qmAudioFormat f;
+          FillStreamDescription(&f, rate, bits, channels, flags);
+          formats.push_back(f);
+        }
+      }
+    }
+  }
+  return formats;
+}
+
 // A looping source like the sound channels' samples: `passes` passes over the bytes (0 without
 // end), handed over in chunks of at most `chunk` frames, so fetches end short and mid-frame-run.
 struct LoopSource {
@@ -121,10 +141,47 @@
   return uint32_t(n);
 }
 
+// One round of the render comparison: the input's format and source, and the gains.
+struct RenderSetup {
+  qmAudioFormat format;
+  LoopSource source;
+  float gainLeft, gainRight;
+};
+
+// Draws the random part of a round. No two draws are arguments of one call: compilers evaluate
+// arguments in different orders, and the rounds must be the same with all of them.
+RenderSetup DrawSetup(std::mt19937 &rng, const qmAudioFormat &format) {
+  RenderSetup s;
+  s.format = format;
+  s.source.bytesPerFrame = format.bytesPerFrame;
+  s.source.bytes.resize(size_t(rng() % 700 + 1) * format.bytesPerFrame);
+  for (uint8_t &b : s.source.bytes) b = uint8_t(rng());
+  s.source.chunk = rng() % 3 == 0 ? rng() % 5 + 1 : 1000;
+  s.source.passes = rng() % 4;
+  s.gainLeft = float(rng() % 1000) / 999;
+  s.gainRight = float(rng() % 1000) / 999;
+  return s;
+}
+
+std::ostream &operator<<(std::ostream &os, const RenderSetup &s) {
+  const qmAudioFormat &f = s.format;
+  os << "rate " << f.rate << ", " << f.bits << " bits, " << f.channels << " channels, flags " << f.flags;
+  os << ", " << s.source.bytes.size() / f.bytesPerFrame << " frames, chunk " << s.source.chunk;
+  return os << ", passes " << s.source.passes << ", gains " << s.gainLeft << " and " << s.gainRight;
+}
+
+// The index of the first value whose bits differ between two renders of one size; the size if none.
+size_t FirstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  }
+  return a.size();
+}
+
 // The converter's render (vector where the processor has AVX2) and its scalar path equal the
-// frame-by-frame render bit for bit over random setups: every layout, rates below, at and far
-// above the output's, gains, short fetches, loops and ends, and pulls of every size down to one
-// frame.
+// frame-by-frame render bit for bit: every layout at every rate, below, at and far above the
+// output's, two rounds each. Random in a round are the samples, gains, short fetches, loops and
+// ends, and the pulls, of every size down to one frame.
 TEST(AudioOutput, FastRenderEqualsStepwiseRender) {
   using Render = uint32_t (*)(qmAudioConverter *, float *, uint32_t, float, float);
   const struct {
@@ -132,23 +189,17 @@
     Render render;
   } paths[] = {{"ConvertAudio", ConvertAudio}, {"ConvertAudioScalar", ConvertAudioScalar}};
   std::mt19937 rng(20261210);
-  const uint32_t rates[] = {1, 7, 8000, 11025, 22050, 32000, 44100, 47999, 48000, 48001, 96000, 192000, 1000003};
-  const uint32_t flags[] = {0, AUDIOFMT_SIGNED, AUDIOFMT_SIGNED | AUDIOFMT_BIGENDIAN, AUDIOFMT_BIGENDIAN};
-  for (int round = 0; round < 400; round++) {
-    qmAudioFormat f;
-    uint32_t bits = rng() % 2 ? 16 : 8, channels = rng() % 2 + 1;
-    FillStreamDescription(&f, rates[rng() % std::size(rates)], bits, channels, flags[rng() % 4]);
-    LoopSource plainSource;
-    plainSource.bytesPerFrame = f.bytesPerFrame;
-    plainSource.bytes.resize(size_t(rng() % 700 + 1) * f.bytesPerFrame);
-    for (uint8_t &b : plainSource.bytes) b = uint8_t(rng());
-    plainSource.chunk = rng() % 3 == 0 ? rng() % 5 + 1 : 1000;
-    plainSource.passes = rng() % 4;
-    LoopSource sources[2] = {plainSource, plainSource};
-    float gl = float(rng() % 1000) / 999, gr = float(rng() % 1000) / 999;
+  const std::vector<qmAudioFormat> formats = EveryInputFormat();
+  int looped = 0, ended = 0;  // rounds whose source began another pass, and whose input ended
+  for (size_t round = 0; round < 2 * formats.size(); round++) {
+    const RenderSetup setup = DrawSetup(rng, formats[round % formats.size()]);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << setup);
+    LoopSource plainSource = setup.source;
+    LoopSource sources[2] = {setup.source, setup.source};
     qmAudioConverter *plain = nullptr, *converters[2] = {nullptr, nullptr};
-    ASSERT_EQ(NewAudioConverter(&f, 48000, FromLoop, &plainSource, &plain), 0u);
-    for (int p = 0; p < 2; p++) ASSERT_EQ(NewAudioConverter(&f, 48000, FromLoop, &sources[p], &converters[p]), 0u);
+    ASSERT_EQ(NewAudioConverter(&setup.format, 48000, FromLoop, &plainSource, &plain), 0u);
+    for (int p = 0; p < 2; p++)
+      ASSERT_EQ(NewAudioConverter(&setup.format, 48000, FromLoop, &sources[p], &converters[p]), 0u);
     // All add into the same noise, as the mixer adds the channels into one block.
     std::vector<float> outPlain(2 * 3000), outs[2];
     for (float &v : outPlain) v = float(int32_t(rng() % 2001) - 1000) / 1000;
@@ -157,22 +208,27 @@
     for (int pull = 0; pull < 12 && at < 3000; pull++) {
       uint32_t want = rng() % 3 == 0 ? rng() % 5 + 1 : rng() % 700 + 1;
       if (want > 3000 - at) want = 3000 - at;
+      const float gl = setup.gainLeft, gr = setup.gainRight;
       uint32_t made = ConvertAudioStepwise(plain, outPlain.data() + 2 * at, want, gl, gr);
       for (int p = 0; p < 2; p++) {
         ASSERT_EQ(paths[p].render(converters[p], outs[p].data() + 2 * at, want, gl, gr), made)
-            << paths[p].name << ", round " << round << " pull " << pull;
-        ASSERT_EQ(converters[p]->ended, plain->ended) << paths[p].name << ", round " << round;
+            << paths[p].name << ", pull " << pull;
+        ASSERT_EQ(converters[p]->ended, plain->ended) << paths[p].name << ", pull " << pull;
       }
       at += want;
     }
     for (int p = 0; p < 2; p++) {
       ASSERT_EQ(std::memcmp(outs[p].data(), outPlain.data(), outPlain.size() * sizeof(float)), 0)
-          << paths[p].name << ", round " << round << ": rate " << f.rate << ", " << bits << " bits, " << channels
-          << " channels";
+          << paths[p].name << ", first at frame " << FirstDifference(outs[p], outPlain) / 2;
       FreeAudioConverter(converters[p]);
     }
+    looped += plainSource.pass > 1;
+    ended += plain->ended != 0;
     FreeAudioConverter(plain);
   }
+  // The rounds did reach loops and ends.
+  EXPECT_GT(looped, 0);
+  EXPECT_GT(ended, 0);
 }
 
 }  // namespace
